When a movie ends with its last picture undrawn, the player stays on the audio device's list until Render has drawn that picture. If the game restarts the movie while that draw is running, Render still takes the player off the list afterwards. GetStatus says Playing, but the device no longer updates or draws the movie, so its picture freezes and its end goes unnoticed.

A movie restarted in that moment must stay listed, also when it has since been paused or has ended again with an undrawn picture. Pausing the ended movie before that draw finishes keeps it listed too. Movies that stay stopped, or are terminated, must still leave the list.

The player is used from two threads. The game's calls and Update come from the update side, while Render runs on the main thread at the same time. Both sides change the audio device's list of active videos, and the trouble lies in how those changes interleave at the end of a movie.

When a movie ends with a picture still to draw, Update pauses the stream, sets m_iStatus to Stopped and sets m_bDrawLast, leaving the player registered. The next Render exchanges m_bDrawLast for false, remembers the result in the local last, draws under m_renderLock, and then unregisters the player if last was true. That decision is made before the draw and carried out after it, and nothing checks whether it still holds.

Play can run in between. It clears m_bDrawLast, which Render has already consumed, runs the stream, sets m_iStatus to Playing and calls RegisterActiveVideo. The player is still on the list at that point, so the registration presumably changes nothing. Render then finishes drawing and calls UnregisterActiveVideo because last is true.

With values: before Render, m_iStatus is 0 (Stopped), m_bDrawLast is true and the player is listed. Render takes the flag, so last is true and m_bDrawLast is false. Play sets m_iStatus to 2 (Playing) and registers. Render unregisters. The result is a status of 2 with the player off the list, so the device drives neither its Update nor its Render until something calls Play again.

A second interleaving loses a picture instead. Suppose the restarted movie is short and ends again before the first Render has finished. Update sets the status back to 0 and m_bDrawLast to true, expecting the next Render to draw the new last picture. The first Render then unregisters the player because of its old last, and no further Render arrives from the device.

The obvious remedy is to hold m_renderLock across the unregistering in Render and to take the same lock in Play. I decide against it because the device guards its list with a recursive lock of its own. If the device holds that lock while it runs the players' Update, a restart from there would take the device's lock first and m_renderLock second, whereas Render would take them in the opposite order. That risks a deadlock, so I don't want to hold the player's lock while calling into the list.

Reading m_iStatus once more just before unregistering is also not enough. Play can still slip in between that read and the call to UnregisterActiveVideo. The window gets smaller, but the outcome is the same. Moving the unregistering ahead of the draw has the same weakness.

What works is to treat the list as something derived from the state. A small helper decides from m_iStatus and m_bDrawLast whether the player belongs on the list, registers or unregisters accordingly, and then evaluates the state again. If the answer has changed in the meantime, it repeats. Both members are already atomic, so the helper can take them by reference from a free function, and the class declaration stays as it is.

This is sound as long as a side that changes the state settles the list afterwards. Whichever call touches the list last either sees the final state in its recheck, or is followed by the other side's own settling. That is why the order in Stop matters: today it unregisters first and sets Stopped last, so a Render settling at the same time could still read Playing and register the player again. The new order pauses the stream, clears m_bDrawLast, sets Stopped and only then settles.

In the first example, Render now finishes its draw, reads status 2, decides that the player belongs on the list and registers it, which should be a no-op for a listed player. The recheck gives the same answer and the loop ends. If Play arrives after the helper has read status 0 but before it unregisters, the recheck sees 2 and registers the player again. In the second example m_bDrawLast is true after the draw, so the player stays listed and the next Render draws the new picture. With no restart, the state is status 0 and a false flag, and the player is unregistered as today.

Update needs the helper as well. It writes the status and the flag as two separate stores, and a Render settling between them would see Stopped with a false flag and take the player off. Settling once more after m_bDrawLast is set repairs that. For a player that is already listed this is one more RegisterActiveVideo call, so it relies on duplicates being ignored. A looping movie is probably registered again at each restart, so that should hold, but it is worth checking in the device, together with how an unregistration deferred during a walk of the list combines with a registration that follows it.

Paused counts as belonging on the list. Otherwise a movie restarted and then paused during the draw would drop off and miss any picture it still has to show. The consequence is that a movie paused after its end, before the last picture has been drawn, now stays listed instead of being dropped by Render. Stop or Terminate takes it off. Stop clears m_bDrawLast explicitly, because the pending flag would otherwise keep such a player listed after Stop.

Terminate now clears the flag and settles the list whether or not the flag was still set. Today it skips the unregistering when Render has already taken the flag, leaving that to the other thread. Doing it here also means that the player is not left waiting on Render. The helper in Render does read the player's members after the draw, so the device has to keep the player alive for the whole Render call. It probably does, since entering Render at all already depends on that.

A test should not depend on thread timing. Play takes no lock of the player, so a fake target texture that calls Play from inside the draw would reproduce the first interleaving on one thread, provided that the draw calls into the target. The test should then expect GetStatus to be Playing and GetNumActiveVideos to be 1. A companion case should leave the ended movie alone and expect 0 after one Render, and another should stop a movie that was paused after its end and expect 0 straight away.

@@ -1,6 +1,7 @@
 #include "engine/runtime/DX9VideoPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -36,6 +37,32 @@
  private:
   GFile* m_pFile;
 };
+
+// True while a player belongs on the audio device's list of active videos:
+// it plays or is paused, or it stopped at the movie's end and its last
+// picture is still to be drawn.
+bool BelongsOnVideoList(const std::atomic<int32_t>& status, const std::atomic<bool>& drawLast) {
+  const int32_t now = status.load();
+  return now == eVideoPlayerStatus_Playing || now == eVideoPlayerStatus_Paused || drawLast.load();
+}
+
+// Puts the player on the device's list or takes it off, as its state asks.
+// The update side and Render may both be here at once: each changes the
+// state first and settles the list after, and looks at the state again once
+// the list is changed, so whoever touches the list last leaves it right.
+// No lock of the player may be held here, the device takes its own.
+void SettleVideoList(IVideoPlayer* player, const std::atomic<int32_t>& status, const std::atomic<bool>& drawLast) {
+  CXAudioDevice* device = CXAudioDevice::Instance();
+  if (!device) return;
+  bool listed;
+  do {
+    listed = BelongsOnVideoList(status, drawLast);
+    if (listed)
+      device->RegisterActiveVideo(player);
+    else
+      device->UnregisterActiveVideo(player);
+  } while (BelongsOnVideoList(status, drawLast) != listed);
+}
 
 // True when the last path element carries a "." (a folder's dot does not count).
 bool VideoNameHasExtension(const std::string& name) {
@@ -117,14 +144,20 @@
   m_bDrawLast = false;
   m_pStream->Run();
   m_iStatus = eVideoPlayerStatus_Playing;
-  if (CXAudioDevice* device = CXAudioDevice::Instance()) device->RegisterActiveVideo(this);
+  // A Render that took the flag before it was cleared above finds the
+  // movie playing when its draw is done, and leaves it listed.
+  SettleVideoList(this, m_iStatus, m_bDrawLast);
 }
 
 void CDX9VideoPlayer::Stop() {
   if (m_iStatus == eVideoPlayerStatus_Stopped) return;
-  if (CXAudioDevice* device = CXAudioDevice::Instance()) device->UnregisterActiveVideo(this);
   if (m_pStream) m_pStream->Pause();
+  // The state first, the list after it: a Render settling the list at the
+  // same time must not find the movie still playing. A last picture still
+  // waiting (the movie was paused after its end) is given up.
+  m_bDrawLast = false;
   m_iStatus = eVideoPlayerStatus_Stopped;
+  SettleVideoList(this, m_iStatus, m_bDrawLast);
 }
 
 void CDX9VideoPlayer::Pause() {
@@ -162,28 +195,36 @@
     m_pStream->Pause();
     m_iStatus = eVideoPlayerStatus_Stopped;
     m_bDrawLast = true;
+    // A Render still busy with the picture of an earlier end may have seen
+    // the stop without the flag and taken the player off the list.
+    SettleVideoList(this, m_iStatus, m_bDrawLast);
     return;
   }
   Stop();
 }
 
 void CDX9VideoPlayer::Render(CRenderDevice* device) {
-  // Read before drawing: a stop at the movie's end that comes while this
-  // draw runs leaves the player listed for the next Render, which draws
-  // the picture that came with it.
+  // Taken before drawing: a stop at the movie's end that comes while this
+  // draw runs sets the flag again and leaves the player listed for the
+  // next Render, which draws the picture that came with it.
   const bool last = m_bDrawLast.exchange(false);
   {
     std::lock_guard<std::mutex> lock(m_renderLock);
     if (m_pRenderer) m_pRenderer->Draw(device);
   }
-  if (last)
-    if (CXAudioDevice* audio = CXAudioDevice::Instance()) audio->UnregisterActiveVideo(this);
+  // The movie may have been started again during the draw, so its state now
+  // decides whether the player leaves the list, not the flag taken above.
+  // Outside m_renderLock: the device's lock is never taken under it.
+  if (last) SettleVideoList(this, m_iStatus, m_bDrawLast);
 }
 
 void CDX9VideoPlayer::Terminate() {
   Stop();
-  if (m_bDrawLast.exchange(false))
-    if (CXAudioDevice* audio = CXAudioDevice::Instance()) audio->UnregisterActiveVideo(this);
+  // Stop leaves a movie alone that stopped at its end. Its player goes off
+  // the list here, also when a Render has just taken the flag and has not
+  // come to the list yet.
+  m_bDrawLast = false;
+  SettleVideoList(this, m_iStatus, m_bDrawLast);
   CVideoStream* stream;
   CVideoTextureRenderer* renderer;
   {
